The save dialog test for the chart picture covers only one answer: the user types a name without an extension and accepts. Cancelling, keeping the proposed name and typing a name that already ends in .png should be covered too. When the dialog has the wrong title or accept mode, the test should fail promptly. Today it stops with the dialog still open, so the run hangs. Saving a second picture to the same path should also be tested, since the same capture and entry always propose the same file.

The dialog test drives ChoosePictureFileInDialog from a zero-delay timer. The lambda runs while the modal dialog is up, reads what the dialog shows, types "report" into the name field and accepts. Afterwards the test compares the shown name, the shown folder and the returned path. That is one path through a function with several outcomes, and the answer is written into the lambda, so no other answer can be tried.

The documented contract is wider than that. The chooser gives the empty text when the user cancels, and ".png" is added to a name without it, which implies that a name that already has the extension is left as it is. Cancelling is the outcome I care about most, because a caller that receives a non-empty path after a cancel would probably go on to write a file the user declined.

There is also a weakness in how the test fails. The window title and the accept mode are compared inside the lambda. A failing QCOMPARE returns from the function it stands in, which here is the lambda, so accept() is never reached. The dialog stays open, ChoosePictureFileInDialog keeps waiting in its event loop, and the test sits there until something outside it, such as the QtTest watchdog, ends the run. A changed title should cost one clear failure message, not a stalled run.

The cure is to let the lambda only collect and act. It copies the title and the accept mode into locals beside shownName and shownFolder, answers the dialog, and leaves the comparisons until the call has returned. I start the accept mode at QFileDialog::AcceptOpen, so that a lambda that never gets as far as reading it cannot satisfy the comparison with AcceptSave by accident. The title starts empty and fails for the same reason.

One check stays inside the lambda: the QVERIFY that the active modal widget is a QFileDialog. Without that pointer there is no file dialog to read or to close, so returning early loses nothing compared with today. A modal widget of some other type would still block, but handling it would mean code for a case this function has no reason to produce.

For the different answers I could write a separate test for each, but each would repeat the timer, the cast and the lookup of fileNameEdit. A data table fits better, since only three things vary: what is typed, whether the dialog is accepted, and which file name is expected. An empty typed value means that the name field is left alone. This way every row also repeats the checks on the title, the mode, the proposed name and the folder, including the row that cancels.

Take the typed name "report" with the dialog accepted. Under the present lines the test expects report.png in the scratch folder, and the first row expects exactly the same. With "report.png" typed, the present test has no way to express the case, while the new row expects report.png again, so a doubled report.png.png would fail. With nothing typed, the expected file is pass1-PNI Mag X.png, which also shows that the spaces in the name survive the dialog.

The cancelling row types "report" first and then rejects. Typing before cancelling makes it the stricter variant, because a function that read the name field without looking at the dialog's result would return a path ending in report.png here, whereas the row expects an empty string. I call reject() through the same QDialog pointer as accept(), because QFileDialog narrows the access to its own accept() and the cast is already the way around that.

The accepted rows need care over the overwrite question. A QFileDialog in save mode may ask for confirmation when the chosen file exists, and that second dialog would block, because the timer fires only once. Each row gets its own ScratchFolder, which starts empty, and choosing a path should not create the file, so the question does not arise. For that reason I keep the case of an existing file out of the dialog test.

That case still matters, and it belongs with SavePicture. ProposedPicturePath depends only on the capture path and the label, so saving the same entry twice leads to the same file unless the user changes the name. The header promises that the picture is written all or nothing, so the second save should leave the second picture and no trace of the first. I give this its own test, which calls SavePicture twice on one path.

The pictures are chosen so that a bad overwrite shows. The first is 256 by 256 and blue, the second 8 by 8 and white. Reading the file back must give QSize(8, 8) and a white pixel, so a save that silently kept the old file fails. A writer that did not truncate the file could still pass that check, because a PNG reader stops at the end of the image and ignores the bytes behind it. The small picture makes the smaller file, so I also require the file size to drop below the size noted after the first save. Finally, the folder listing must hold just pass1-PR.png, which would expose a leftover temporary file.

The only new include is QFileInfo, for the two sizes. The dialog test takes a broader name, because adding the extension is now one row among four, and its data function follows that name as QtTest requires. What these tests should pin down is what the user gets: the chosen path or nothing from the dialog, and the latest picture on disk. I avoid a name such as "report.v2", because whether ".png" is added to a name that contains another dot is not settled by the documented behaviour, and a test should not decide it in passing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
@@ -66,6 +67,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pass1-PNI Mag X.png")});
     }
 
+    void savingAgainReplacesTheEarlierPicture()
+    {
+        // The same capture and entry propose the same path each time, so a second save lands on
+        // the file of the first.
+        testsupport::ScratchFolder dir;
+        const QString path = dir.filePath(QStringLiteral("pass1-PR.png"));
+        QImage earlier(256, 256, QImage::Format_RGB32);
+        earlier.fill(QColor(0, 0, 160));
+        QString error;
+        QVERIFY2(SavePicture(earlier, path, &error), qPrintable(error));
+        const qint64 earlierSize = QFileInfo(path).size();
+        QImage later(8, 8, QImage::Format_RGB32);
+        later.fill(Qt::white);
+        QVERIFY2(SavePicture(later, path, &error), qPrintable(error));
+        const QImage read(path);
+        QCOMPARE(read.size(), QSize(8, 8));
+        QCOMPARE(read.pixelColor(0, 0), QColor(Qt::white));
+        // A PNG reader ignores bytes after the image, so a tail left from the earlier, larger
+        // file shows only in the size.
+        QVERIFY(QFileInfo(path).size() < earlierSize);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pass1-PR.png")});
+    }
+
     void aFolderThatIsNotThereGivesTheReason()
     {
         testsupport::ScratchFolder dir;
@@ -79,33 +103,56 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
-    void theDialogShowsTheProposalAndAddsTheExtension()
+    // Each row is one answer to the dialog: the name typed over the proposal (empty leaves the
+    // proposal), whether the dialog is accepted, and the file name that comes back.
+    void theDialogShowsTheProposalAndTakesTheAnswer_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("name without extension") << "report" << true << "report.png";
+        QTest::newRow("name with extension") << "report.png" << true << "report.png";
+        QTest::newRow("proposal kept") << "" << true << "pass1-PNI Mag X.png";
+        QTest::newRow("cancelled after typing") << "report" << false << "";
+    }
+
+    void theDialogShowsTheProposalAndTakesTheAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, file);
         testsupport::ScratchFolder dir;
         const QString proposal = QDir(dir.path()).filePath(QStringLiteral("pass1-PNI Mag X.png"));
-        QString shownName, shownFolder;
+        QString shownTitle, shownName, shownFolder;
+        QFileDialog::AcceptMode shownMode = QFileDialog::AcceptOpen;
         // The zero-delay lambda runs once the modal dialog's event loop is turning, while
-        // ChoosePictureFileInDialog waits for the dialog to close; it inspects the dialog, then
-        // accepts it.
+        // ChoosePictureFileInDialog waits for the dialog to close; it notes what the dialog shows,
+        // then answers it. The notes are compared after the call: a check that failed in the
+        // lambda would return from it with the dialog still open, and the test would hang.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Save chart as PNG"));
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            shownTitle = dialog->windowTitle();
+            shownMode = dialog->acceptMode();
             shownFolder = dialog->directory().absolutePath();
             // fileNameEdit is the name field of Qt's own file dialog; if it is not found,
             // shownName stays empty and the comparison below fails.
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 shownName = name->text();
-                name->setText(QStringLiteral("report"));  // the user types a name without extension
+                if (!typed.isEmpty()) name->setText(typed);
             }
-            static_cast<QDialog*>(dialog)->accept();
+            if (accepted)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
         });
         const QString chosen = ChoosePictureFileInDialog(nullptr, proposal);
+        QCOMPARE(shownTitle, QStringLiteral("Save chart as PNG"));
+        QCOMPARE(shownMode, QFileDialog::AcceptSave);
         QCOMPARE(shownName, QStringLiteral("pass1-PNI Mag X.png"));
         QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
-        // The typed "report" comes back as report.png in the folder that was shown.
-        QCOMPARE(chosen, QDir(dir.path()).filePath(QStringLiteral("report.png")));
+        // An accepted name comes back in the folder that was shown, a cancelled one not at all.
+        QCOMPARE(chosen, accepted ? QDir(dir.path()).filePath(file) : QString());
     }
 };
 
